While the program is busy and serves one window, that window's own pop-ups are dead. An open combo box list or a context menu gets no click or key, because it counts as another window. The same happens to a modal window that opens while pending messages are handled: it cannot be answered or closed, so the work waiting behind it may never go on.

Input should reach the pop-ups that belong to the served window, and any modal window opened during the call together with its pop-ups. Input for other windows, including modeless ones the served window owns, must still be dropped.

The filter decides in one expression: an input event is swallowed when the target is not m_window and m_window->isAncestorOf(target) is false. The comment above it promises that input to the window or any of its descendants passes. That promise does not hold for every descendant, because QWidget::isAncestorOf only answers true when both widgets are in the same window. It climbs from the child through the parents and gives up at the first widget that is a window itself.

A pop-up is such a widget. The open list of a combo box and a context menu are separate top-level windows with the Qt::Popup type, even though their parent chain leads back into the dialog. A user of the served window can therefore press a combo box, since that press passes, and then find that the list ignores the mouse and the keyboard.

A modal window is the worse case. The pump handles timers and the window's own clicks, so a handler can open a message box while the call is still running. If that box runs its own event loop, the loop sits inside the pump, and the filter stays installed until the box closes. The clicks and keys that would close the box are input to another window, and QEvent::Close is treated as input too, so the box cannot be dismissed in any of these ways. Unless something else closes it, the call does not return.

Take a combo box inside the served dialog and a press on the viewport of its list. Today isAncestorOf climbs from the viewport to the list's container, sees a window and returns false. The target is not m_window either, so the filter returns true and the press is lost. With BelongsTo the climb reaches the same container, finds that its windowType() is Qt::Popup and continues through the combo box to the dialog. BelongsTo returns true, and the filter returns false, so the press is delivered.

Now take a message box parented to some other window, shown by a timer during the call, and a click on its button. The present expression returns true and drops the click. In the new filter the box's Show event has already put it into m_opened. The click is not in m_window, but InOpenedModal finds the box above the button, so eventFilter returns false. A click on a button of the main window, when a dialog is being served, still matches neither rule and is still swallowed.

I could simply let the parent walk cross every window boundary, but that is too generous. A modeless dialog owned by the served window would then start to accept input during the work, and the purpose of the filter is that nothing else in the program starts meanwhile. This matters because the shell pumps its main window as well, and that window may well own modeless dialogs. So BelongsTo continues only past a window whose type is exactly Qt::Popup and stops at any other kind. Tool windows and tool tips have their own type values, so they stop the walk too.

Pop-ups and modal windows need different rules because of how the pump is called. Fetching incoming messages passes a callback that pumps the dialog, probably many times, and each call builds a fresh InputOnlyTo. A pop-up does not block, so one call can open it and a later call has to serve it. Its right to input must therefore follow from its parents and not from when it was shown. A modal window that runs its own loop lives inside the call that opened it, so remembering it for that one call is enough.

For the modal rule I considered asking QApplication for the active modal widget when input arrives. That answer does not say when the window was opened. If the top modal window closes during the call, an older one below it becomes active, and the filter would wrongly open up to it. The filter already sees every event sent to widgets in this thread, so noting a non-spontaneous Show of a modal window gives exactly the set I want. Spontaneous Show events come from the window system, for example when a window is restored, and do not mean that the program has opened anything.

The recorded windows can be destroyed before the call ends, so m_opened holds QPointer values, just as m_window is one. InOpenedModal skips null entries, and it checks isModal() again, so a window later shown again as modeless loses its access. A window shown twice is recorded once. I do not remove entries when a window is hidden, since a hidden window gets no input and the list disappears with the filter. If m_window itself is destroyed, the early return still lets everything through.

The rule depends on isModal() being true when the Show event is sent. That holds for Qt's own modal dialogs, which set their modality before they show. The program's dialog classes probably do the same, but that still has to be checked. Keyboard input also goes through CExclusiveKeys, whose contract already says that a modal window opened meanwhile takes the keyboard until it closes, so the filter now agrees with it.

Several comments must follow the behaviour. The description at the top and the remark about Close both speak of input outside the window as dropped without exception. The comment on eventFilter has to name the two groups that now pass. Next to the construction of the filter I want a remark that modal windows count only from that point on. The function signatures stay as they are, so callers need no change.

Tests should serve a window and post a click to a child of a pop-up parented inside it, expecting delivery. A second case opens a modal box with an unrelated parent from a zero timer, posts a click to its button, and expects the call to return. Two negative cases matter as much: a modeless dialog owned by the served window and a modal window opened before the call must both receive nothing.

@@ -1,10 +1,11 @@
 /*
  * Serves one window while the program is busy. An application-wide event filter drops user input
  * aimed at any widget outside that window, while other events such as paints and timers still
- * pass. With no time limit, what is pending is processed once. With a limit, the display is synced
- * repeatedly until the window is exposed or the limit runs out. The filter lives on the stack for
- * the span of one call and is removed before it returns. PumpWindowMessages is the case with no
- * limit.
+ * pass. The window's pop-ups count as part of it, and a modal window opened during the call gets
+ * its input too, since the call cannot go on before that window is answered. With no time limit,
+ * what is pending is processed once. With a limit, the display is synced repeatedly until the
+ * window is exposed or the limit runs out. The filter lives on the stack for the span of one call
+ * and is removed before it returns. PumpWindowMessages is the case with no limit.
  */
 #include "links/ui/DialogPump.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// These are the event kinds treated as input. Close is among them, so a close aimed at another
-// window is dropped as well.
+// These are the event kinds treated as input. Close is among them, so a close is dropped or let
+// through by the same rule as a click on that window.
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -45,24 +47,60 @@
     }
 }
 
+// Tells whether the widget is the window, lies inside it, or lies in a pop-up that hangs from it,
+// such as a context menu or the open list of a combo box. QWidget::isAncestorOf stops at a pop-up
+// because that is a window of its own; this walk goes on to the pop-up's parent and stops at any
+// other kind of window, so a modeless dialog owned by the window is not part of it.
+bool BelongsTo(const QWidget* widget, const QWidget* window) {
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (w == window)
+            return true;
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
 class InputOnlyTo : public QObject {
 public:
     explicit InputOnlyTo(QWidget* w) : m_window(w) {}
-    // Returning true swallows the event. Input to the window itself or to any of its descendants
-    // passes, as do events sent to non-widgets and everything once the window is gone.
+    // Returning true swallows the event. Input to the window, its children and its pop-ups passes,
+    // and so does input to a modal window opened while the filter is installed. Events sent to
+    // non-widgets pass too, as does everything once the window is gone.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show comes from the window system and opens nothing new.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            NoteShown(qobject_cast<QWidget*>(watched));
         if (!IsUserInput(event->type()))
             return false;
         auto* target = qobject_cast<QWidget*>(watched);
         if (!target || !m_window)
             return false;
-        return target != m_window && !m_window->isAncestorOf(target);
+        return !BelongsTo(target, m_window) && !InOpenedModal(target);
     }
 
 private:
+    // Remembers a modal window when it is shown; other widgets, and null, are ignored.
+    void NoteShown(QWidget* widget) {
+        if (widget && widget->isWindow() && widget->isModal() && !m_opened.contains(widget))
+            m_opened.append(QPointer<QWidget>(widget));
+    }
+    // The modality is asked again here, because the window may have been shown anew as a modeless
+    // one since it was remembered.
+    bool InOpenedModal(const QWidget* target) const {
+        for (const QPointer<QWidget>& opened : m_opened) {
+            if (opened && opened->isModal() && BelongsTo(target, opened))
+                return true;
+        }
+        return false;
+    }
+
     // This pointer becomes null if the widget is destroyed while events are being handled; the
     // filter then lets everything through.
     QPointer<QWidget> m_window;
+    // The modal windows shown since the filter was installed; an entry becomes null when its
+    // window is destroyed.
+    QList<QPointer<QWidget>> m_opened;
 };
 
 } // namespace
@@ -75,6 +113,8 @@
     QWidget* widget = pWnd ? pWnd->GetWidget() : nullptr;
     if (!widget)
         return;
+    // Modal windows count as opened meanwhile only from here on: input to another one that was
+    // open before is dropped.
     InputOnlyTo filter(widget);
     CExclusiveKeys keys(pWnd);
     QCoreApplication::instance()->installEventFilter(&filter);
